When Qt's Turkish texts cannot be loaded at startup, or the desktop refuses to open a file or address, the program gives no sign of it. Both failures should leave a warning in the log that says what was tried, so they can be diagnosed. What callers get back stays the same.

Two failures go unrecorded here. When `translator->load` returns false, `LoadTurkishQtTexts` deletes the translator and returns null, and `app/main.cpp` calls it without looking at the result. A missing `qtbase` translation therefore shows up only as English buttons and file dialog texts in a Turkish program. `ShellOpen` discards the bool from `QDesktopServices::openUrl`, and its own comment admits that such a failure is silent.

Returning the result from `ShellOpen` is not an option, because the `IDialogs` interface declares it void and documents that the result is not reported. A message box would change what the user sees, so a log warning is the right level. I use the printf form of `qWarning` with `qUtf16Printable`, which handles Turkish characters in paths and needs no further include. The translations directory goes into a local, so the path that is searched and the path that is logged are the same.

`ShellOpen` has two failures worth telling apart. For an absolute path that does not exist, such as `/tmp/missing.pdf`, `fromUserInput` still gives a valid URL. If `openUrl` refuses it, nothing is recorded today; afterwards the log names `file:///tmp/missing.pdf`. For an empty target the URL is invalid, and printing it would say nothing, so that warning quotes the target itself: `ShellOpen: "" is neither an existing path nor a usable address`. I still call `openUrl` first in both cases, so the opening behaviour does not move. In the valid case I print `toDisplayString()`, because it shows the address as it was resolved.

There is a limit: `openUrl` returning true means only that the request was handed over, so an application that fails later still leaves no trace here. The comment should say so instead of promising more. A test can install a message handler, call `ShellOpen` with an empty target and expect that one warning. The translation warning depends on the installed Qt files, so it is harder to pin down, but the null return must remain.

@@ -33,10 +33,14 @@
     // Parented to app so that it lives as long as the application. It is deleted by hand only when
     // loading fails, because it is then never installed.
     auto *translator = new QTranslator(&app);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Searches Qt's translations directory for qtbase files matching the Turkish locale, such as
     // qtbase_tr.
     if (!translator->load(QLocale(QLocale::Turkish, QLocale::Turkey), u"qtbase"_s, u"_"_s,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            folder)) {
+        qWarning("LoadTurkishQtTexts: no Turkish qtbase texts could be loaded from %ls; "
+                 "Qt's own texts stay in English",
+            qUtf16Printable(folder));
         delete translator;
         return nullptr;
     }
@@ -157,6 +161,14 @@
     const QFileInfo local(target);
     const QUrl url = local.exists() ? QUrl::fromLocalFile(local.absoluteFilePath())
                                     : QUrl::fromUserInput(target);
-    // The result of openUrl is not checked, so a target nothing can open fails silently.
-    QDesktopServices::openUrl(url);
+    // The seam reports no result, so a refusal is only logged. True means just that the request was
+    // handed over; an application that fails afterwards is not noticed here.
+    if (QDesktopServices::openUrl(url))
+        return;
+    if (url.isValid())
+        qWarning("ShellOpen: the desktop could not open %ls",
+            qUtf16Printable(url.toDisplayString()));
+    else // an invalid URL prints as nothing useful, so the target itself is named
+        qWarning("ShellOpen: \"%ls\" is neither an existing path nor a usable address",
+            qUtf16Printable(target));
 }
